The category pane shows an image well, but a picture can only get into it through the "Choose…" button and its file dialog. Dragging a picture onto the well does nothing, which is awkward when the file is already in view in a file manager.

Let the well take a dropped picture: a single local file of the types the dialog offers, or picture data such as a browser supplies. The drop should count as a pending edit, just as a chosen file does, and must leave the dragged file where it is. An unreadable picture should beep and keep the current image.

The image well is a label with a fixed size of 48 by 48, a styled frame and centred alignment. Nothing in its setup turns on drops, and a QLabel has no drop handling of its own. The pointer therefore shows a refusal over the well, and releasing a file there has no effect. The one way in for a new picture is the button beside it, which opens QFileDialog::getOpenFileName. The frame makes the label look like a place that takes pictures, so the missing drop is a gap in this pane's own job.

What happens after a picture is picked already exists. chooseImage shows the image and marks the pane edited, and the file is written by the next save. A drop should end in that same call, because then Save, Cancel and the save question treat a dropped picture like a chosen one without further work. What is missing is the part before it: recognising a usable drag and getting a QImage out of it.

One way would be a QLabel subclass with its own dragEnterEvent and dropEvent, much as the color well is a class of its own. That would need a signal, a new class and probably new files, all for three event types. The controller already overrides eventFilter to follow the button bar's resizes, so I install the same filter on the well and handle the drag events there. The handling stays next to m_scratchPadCategory, which it has to test anyway.

Installing a second filter means the two uses must not disturb each other. The resize test compares watched with the parent of m_buttonView, and the new block compares it with m_imageWell.data(), so each event belongs to at most one of them. Only DragEnter, DragMove and Drop on the well return true. Everything else, including the well's paint events, still goes to QObject::eventFilter, which returns false. The comment above that last line speaks of the bar alone, so I widen it to cover the well.

DragEnter, DragMove and Drop go through one branch with one condition, since all three event classes derive from QDropEvent. That way the pointer never promises something the drop then refuses on different grounds. The condition asks for a category being edited, for a drag that permits copying, and for content that carries an image. If it fails, the event is marked as not accepted, and I still return true because the label has nothing to add.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the original once the drop is over. I always set Qt::CopyAction and refuse a drag whose possible actions do not include it. The picture is only read here, so a copy is also the honest description of what happens.

For files I accept exactly one URL, and it has to be a local file with one of the seven extensions in the dialog's filter: png, jpg, jpeg, gif, bmp, tif and tiff. QImageReader::supportedImageFormats would be an alternative, but it depends on the installed plugins, so the well and the dialog could then accept different files. The filter text in the dialog is passed through the text lookup, so I leave it as it is rather than build it from a list. The price is that the types stand in two places, and a comment at the dialog says they have to match.

Take a drag carrying the single URL file:///tmp/Food.PNG. At present the label does not accept it and the pane stays unedited. With the new code toLocalFile gives /tmp/Food.PNG, the suffix is "PNG", and the case-insensitive comparison finds it among the extensions. DragEnter is accepted as a copy, and Drop decodes the file and hands the image to chooseImage.

A picture dragged from a web page typically carries an https address together with image data. The address is not a local file, so draggedImagePath returns an empty string, but hasImage is true and the drag is accepted. On the drop draggedImage then takes the data from imageData. With two png files and no image data, urls.size() is 2, the path is empty, hasImage is false and the drag is refused. I prefer that to silently picking one of the two.

Decoding waits for the drop. DragMove can arrive many times a second, so carriesImage looks only at the URLs and the offered formats and never opens a file. It follows that a text file renamed to notes.png is accepted while hovering and turns out to be unreadable when it is dropped. A null image passed to chooseImage means clearing the picture, so that case must not reach it. The filter beeps instead, and the current image and the edited state remain as they were.

With no category or several selected there is no copy to edit. The detail pane is probably disabled then, which by itself keeps Qt from delivering drags to the well, but I test m_scratchPadCategory explicitly so that the pointer's feedback does not rest on that. A category dragged out of the outline travels under its own pasteboard type. As long as it brings no URLs and no image data, the well refuses it as well.

Tests can send events straight to the well. A DragEnter followed by a Drop with one png URL should leave edited() true, selectedCategoryImage() non-null and the drop action at Qt::CopyAction, even when the proposed action is a move. An upper-case extension and plain image data should give the same result. Two URLs, a file with another extension and an empty selection should each leave the event unaccepted. A broken png should leave both the image and the edited flag untouched. Resizing the button bar during an edit is worth one more check, since it shares the filter.

@@ -33,8 +33,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHash>
 #include <QHBoxLayout>
@@ -43,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -50,6 +53,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +96,38 @@
             popUp->addItem(QStringLiteral("%1 – %2").arg(item->code, item->displayName()), item->code);
         addTaxItems(popUp, item->children);
     }
+}
+
+// The path of the one image file a drag carries, or an empty string for any other drag. The
+// extensions are those in the filter of chooseImageFile, so a drop takes the same files.
+QString draggedImagePath(const QMimeData &data)
+{
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tif"),
+                                        QStringLiteral("tiff")};
+    const QList<QUrl> urls = data.urls();
+    // A category has one image, so none is picked out of several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Asked again and again while the pointer moves, so it looks at what the drag offers and decodes
+// nothing.
+bool carriesImage(const QMimeData &data)
+{
+    return !draggedImagePath(data).isEmpty() || data.hasImage();
+}
+
+// The file comes first; image data serves drags without one, such as a picture from a web page.
+// Null when the picture can't be read.
+QImage draggedImage(const QMimeData &data)
+{
+    const QString path = draggedImagePath(data);
+    if (!path.isEmpty())
+        return QImageReader(path).read();
+    return qvariant_cast<QImage>(data.imageData());
 }
 
 constexpr int kButtonBarHeight = 30;
@@ -322,6 +358,9 @@
     m_imageWell->setFixedSize(48, 48);
     m_imageWell->setFrameShape(QFrame::StyledPanel);
     m_imageWell->setAlignment(Qt::AlignCenter);
+    // A plain label has no drop handling of its own, so eventFilter takes the drags over it.
+    m_imageWell->setAcceptDrops(true);
+    m_imageWell->installEventFilter(this);
     auto *chooseImageButton = new QPushButton(text("Choose…"));
     chooseImageButton->setObjectName(QStringLiteral("chooseImageButton"));
     auto *clearImageButton = new QPushButton(text("Clear"));
@@ -458,7 +497,29 @@
 {
     if (m_buttonView && watched == m_buttonView->parent() && event->type() == QEvent::Resize && m_edited)
         placeButtonView();
-    // The base filter returns false, so the bar still handles the event itself.
+    const QEvent::Type type = event->type();
+    if (watched == m_imageWell.data()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one test answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool takes = m_scratchPadCategory && drop->possibleActions().testFlag(Qt::CopyAction)
+                           && carriesImage(*drop->mimeData());
+        // Always a copy, whatever was proposed: after a move the source might delete its file.
+        if (takes)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        if (takes && type == QEvent::Drop) {
+            const QImage image = draggedImage(*drop->mimeData());
+            // A null image would clear the well, so an unreadable one is refused here.
+            if (image.isNull())
+                QVTUserInteraction::current().beep();
+            else
+                chooseImage(image);
+        }
+        return true;
+    }
+    // The base filter returns false, so the bar and the image well still handle all other events
+    // themselves.
     return QObject::eventFilter(watched, event);
 }
 
@@ -720,6 +781,7 @@
 {
     if (!m_scratchPadCategory)
         return;
+    // The extensions in the filter have to match those in draggedImagePath.
     const QString path = QFileDialog::getOpenFileName(sheetWindow(), text("Choose Image"), QString(),
                                                       text("Images (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff)"));
     if (path.isEmpty())
